Some characters are drawn as one glyph but spaced as another. A character that the font has and the baked atlas lacks, such as an arrow, draws a question mark with the arrow's own advance and kerning. A baked-range character that the font lacks, such as a euro sign, gets a question mark's spacing around the atlas entry of the missing character. In both cases the box, advance and kerning should all be those of '?', when measuring as well as when laying out. Other text must stay where it is; measured widths of kerned lines may differ by float rounding.

The mismatch comes from `Layout` answering the same question twice. For each code point it first calls `impl_->Glyph(cp)`, and it uses the returned index for kerning and, after the quad, for the advance. It then looks up `baked.chars.find(cp)` to get the box, and falls back on '?' only when that lookup fails. The two lookups have different conditions for failing, so they can settle on different characters.

The first case is a character that the font has but `kRanges` leaves out. `Glyph` sees a non-zero index from `stbtt_FindGlyphIndex` and returns it, so the pen moves by that character's advance. `baked.chars` has no entry, so the quad is the one for '?'. The result is a question mark with a gap or an overlap after it. U+FFFD, which `NextCodepoint` gives for malformed bytes, lies outside the ranges too and behaves the same way in a font that has a glyph for it.

The second case is the reverse. U+20AC is in `kRanges`, so its lookup in `baked.chars` should succeed even when the font has no euro sign, because the packer is asked for whole ranges. `Glyph` gets index 0 and returns the index of '?', so the spacing is that of a question mark. The box, however, is whatever was packed for a character that the font lacks, probably the font's missing glyph. The comment on `Glyph` promises that such characters show as '?', but only their spacing does.

`MeasureText` repeats the loop with its own newline, carriage return and kerning code, and it also relies on `Glyph`. It therefore agrees with the pen in `Layout`, but both disagree with what is drawn. The comment at the top of the file admits that the two loops match only while someone keeps them alike by hand. If I corrected the substitution separately in each loop, there would be one more rule to keep in step.

I want to decide once per code point which character stands for it, and take everything from that answer. `Impl::Show` returns a `Shown` holding the code point to draw and its glyph index. It keeps the code point itself when `IsBaked` accepts it and the font has a glyph for it, and otherwise returns the answer for `kFallback`. Kerning and advance use `shown.glyph`, and the atlas lookup uses `shown.codepoint`, so they cannot drift apart.

I also want a single walk. `Impl::Walk` owns the pen, the line breaks, the skipped carriage returns and the kerning, and it calls a visitor with the pen position for each character. `Layout` passes a visitor that emits quads. `MeasureText` passes an empty one and uses the returned `Extent`, which holds the widest line and the number of lines. The walk needs the line height, so that formula moves into `Impl`, and `Font::LineHeight` forwards to it.

Baking missing characters on demand would be the more ambitious answer, but it does not suit this interface. `Layout` returns a single atlas, and the quads it has already handed out carry uvs into that atlas. `TextMesh` also keeps the atlas it gets from `Atlas`. Repacking glyphs could leave those uvs pointing at the wrong places, and a second atlas would need a different return type. Correct substitution is useful whatever the ranges contain.

I considered letting `MeasureText` call `Layout` and read the pen from it. That would bake an atlas merely to measure a string, and `Layout` is not const while `MeasureText` is. The substitution needs only `kRanges` and the font file, so `IsBaked` can answer without any atlas, and measuring stays free of baking.

Take a font with 2000 units per em at size 20, so the scale is 0.01. Suppose the arrow U+2192 advances 1600 units, '?' advances 1000, 'A' advances 1400, and no pair is kerned. For an arrow followed by 'A', the present code draws the '?' box at pen 0, places 'A' at 16 and measures a width of 30. With `Show`, the arrow becomes '?' for every purpose, so 'A' sits at 10 and the width is 24. Those are exactly the figures for the string "?A".

Now suppose the same font has no euro sign, and the text is U+20AC followed by 'A'. Today 'A' is already at 10, because `Glyph` returns the index of '?', but the first quad uses the atlas entry for 0x20AC. Afterwards `Show` gives the code point '?' along with its glyph, so the first quad has the uv and box of a question mark. The measured width is 24 before and after.

One edge case is a font that lacks even '?'. The comparison with `kFallback` ends the recursion, and `Show` then returns '?' with glyph index 0, as `Glyph` does now. An index of 0 still means that there is no previous glyph to kern against, so I keep that convention in `Walk`. `Layout` can use `baked.chars.at` with the shown code point provided that '?' is among the baked ranges. Today only a comment asks for this, so I turn it into a `static_assert` next to `kRanges`.

Float arithmetic needs some care, since existing text must not move. `Walk` adds the kerning and the advance in two steps, as `Layout` does now, and lowers the pen by the same line height, so quads of unaffected characters keep their exact positions. `MeasureText` at present adds the two integers before scaling. On a line with non-zero kerning its sum may therefore differ in the last bits, while without kerning the added zero changes nothing. In return, the measured width is exactly where the pen of `Layout` ends on the widest line, if that pen is not negative.

The callers need no change, because every public signature stays. The bitmap font tool measures each character with `MeasureWidth` and then lays the same one out. If any of its characters fall outside the ranges, their widths will now match the question mark that is drawn. UI labels and 3D text benefit in the same way wherever a string contains an unsupported character.

Tests should pin the equality with '?' rather than particular pixel values. For an arrow between two letters, `Layout` should give the same quads and uvs as for '?' in its place, and `MeasureText` should give the same size. A malformed byte should behave likewise. The euro case needs a font without that glyph, which may have to be built from altered bytes. A multi-line kerned text with a carriage return should also keep its quads, with the measured width compared within a small tolerance.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into textured quads using stb_truetype. A font keeps its file bytes and parsed
  * metrics; the first use of a pixel size packs the glyphs of kRanges into an atlas, which BakedFor
- * caches by that size. Layout then walks the text with a pen, adding kerning and advances, and
- * emits one quad for each visible glyph, while MeasureText takes the same steps without an atlas.
- * Measuring and drawing agree only as long as both loops treat newlines, carriage returns and
- * kerning alike.
+ * caches by that size. Impl::Walk moves a pen over a text, adding kerning and advances: Layout
+ * emits one quad for each visible glyph on the way, while MeasureText only asks how far the pen
+ * went and needs no atlas. A character that the atlases or the font lack is replaced by '?' before
+ * the pen reaches it, so its box and its spacing always come from the same glyph.
  */
 #include "engine/render/Font.h"
 
@@ -23,6 +23,8 @@
 
 constexpr char kDefaultFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr uint32_t kReplacement = 0xFFFD;
+// Shown in place of a character that the atlases or the font lack.
+constexpr uint32_t kFallback = '?';
 // Baked sizes are whole pixels in this range; larger text scales the biggest atlas up.
 constexpr int kMinBakedSize = 6;
 constexpr int kMaxBakedSize = 128;
@@ -36,11 +38,24 @@
     int count;
 };
 // The counts include the first code point, so the ranges are 32 to 126, 160 to 255, 0x2013 to
-// 0x2026 and 0x20AC alone. The first one must keep '?', which Layout falls back on without a
+// 0x2026 and 0x20AC alone. One of them must hold kFallback, which Layout looks up without a
 // further check.
 constexpr CodeRange kRanges[] = {{32, 95}, {160, 96}, {0x2013, 20}, {0x20AC, 1}};
 
 constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
+
+// Whether kRanges, and so every atlas, includes a code point.
+constexpr bool IsBaked(uint32_t cp) {
+    for (const CodeRange& range : kRanges) {
+        // Below range.first the unsigned difference wraps to a huge number and fails the test too.
+        if (cp - range.first < static_cast<uint32_t>(range.count)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(IsBaked(kFallback), "kRanges must include the fallback character");
 
 // Packs every glyph of kRanges at px pixels into a dim x dim coverage map (top row first) and their places
 // into packed, one list per range; false when they do not all fit (those that fitted are packed). The same
@@ -151,24 +166,81 @@
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
-    std::unordered_map<uint32_t, int> glyphs; // code point to glyph index, cached
+    // The character that is really drawn for a code point, and its glyph. Box, advance and kerning
+    // must all be taken from here.
+    struct Shown {
+        uint32_t codepoint; // always one of kRanges
+        int glyph;          // index in the font
+    };
+    // How far a walk over a text went.
+    struct Extent {
+        float widest; // width of the widest line, pixels
+        int lines;    // at least 1, even for empty text
+    };
+    std::unordered_map<uint32_t, Shown> glyphs; // by the code point in the text, cached
 
     float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
 
-    // Glyph index for a code point; characters the font lacks show as '?'.
-    int Glyph(uint32_t cp) {
+    float LineHeight(float size) const {
+        return static_cast<float>(ascent - descent + lineGap) * Scale(size);
+    }
+
+    // What stands for a code point: itself, or '?' when it is outside kRanges or the font lacks it.
+    Shown Show(uint32_t cp) {
         auto it = glyphs.find(cp);
         if (it != glyphs.end()) {
             return it->second;
         }
-        int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        // Index 0 is the font's missing glyph. The test on '?' ends the recursion when the font
-        // lacks that one too.
-        if (g == 0 && cp != '?') {
-            g = Glyph('?');
-        }
-        glyphs.emplace(cp, g);
-        return g;
+        Shown shown{cp, IsBaked(cp) ? stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) : 0};
+        // Index 0 is the font's missing glyph. The test on kFallback ends the recursion when the
+        // font lacks that one too.
+        if (shown.glyph == 0 && cp != kFallback) {
+            shown = Show(kFallback);
+        }
+        glyphs.emplace(cp, shown);
+        return shown;
+    }
+
+    // Moves a pen over the text, starting at the origin with y up, and calls visit(shown, penX,
+    // penY) for each character once its kerning is added. Newlines and carriage returns are dealt
+    // with here and not visited.
+    template <typename Visit>
+    Extent Walk(std::string_view text, float size, Visit visit) {
+        const float scale = Scale(size);
+        const float lineHeight = LineHeight(size);
+        Extent extent{0, 1};
+        float penX = 0;
+        float penY = 0;
+        int previous = 0;
+        for (size_t i = 0; i < text.size();) {
+            const uint32_t cp = NextCodepoint(text, i);
+            if (cp == '\n') {
+                extent.widest = std::max(extent.widest, penX);
+                ++extent.lines;
+                penX = 0;
+                penY -= lineHeight;
+                // Zero stands for no glyph before this one, so kerning does not reach across a
+                // line break.
+                previous = 0;
+                continue;
+            }
+            if (cp == '\r') {
+                continue;
+            }
+            const Shown shown = Show(cp);
+            if (previous != 0) {
+                penX += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, shown.glyph)) * scale;
+            }
+            visit(shown, penX, penY);
+            int advance = 0;
+            int bearing = 0;
+            stbtt_GetGlyphHMetrics(&info, shown.glyph, &advance, &bearing);
+            penX += static_cast<float>(advance) * scale;
+            previous = shown.glyph;
+        }
+        // The last line has no newline to close it, so it is compared here.
+        extent.widest = std::max(extent.widest, penX);
+        return extent;
     }
 };
 
@@ -234,7 +306,7 @@
 }
 
 float Font::LineHeight(float size) const {
-    return static_cast<float>(impl_->ascent - impl_->descent + impl_->lineGap) * impl_->Scale(size);
+    return impl_->LineHeight(size);
 }
 
 float Font::MeasureWidth(std::string_view text, float size) const {
@@ -246,37 +318,10 @@
 // ascent 15 and descent 4, two lines measure 19 + 15 + 4 = 38. Empty text still counts as one
 // line.
 Vec2 Font::MeasureText(std::string_view text, float size) const {
-    const float scale = impl_->Scale(size);
-    float widest = 0;
-    float line = 0;
-    int lines = 1;
-    int previous = 0;
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            // Zero stands for no glyph before this one, so kerning does not reach across a line
-            // break.
-            previous = 0;
-            ++lines;
-            continue;
-        }
-        if (cp == '\r') {
-            continue;
-        }
-        const int g = impl_->Glyph(cp);
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetGlyphHMetrics(&impl_->info, g, &advance, &bearing);
-        const int kern = previous != 0 ? stbtt_GetGlyphKernAdvance(&impl_->info, previous, g) : 0;
-        line += static_cast<float>(advance + kern) * scale;
-        previous = g;
-    }
-    // The last line has no newline to close it, so it is compared here.
-    widest = std::max(widest, line);
-    const float height = static_cast<float>(lines - 1) * LineHeight(size) + Ascent(size) + Descent(size);
-    return {widest, height};
+    const Impl::Extent extent = impl_->Walk(text, size, [](const Impl::Shown&, float, float) {});
+    const float height =
+        static_cast<float>(extent.lines - 1) * LineHeight(size) + Ascent(size) + Descent(size);
+    return {extent.widest, height};
 }
 
 Font::Baked& Font::BakedFor(float size) {
@@ -347,31 +392,8 @@
     Baked& baked = BakedFor(size);
     const float dim = static_cast<float>(baked.atlas->width());
     const float k = size / static_cast<float>(baked.size);
-    const float scale = impl_->Scale(size);
-    const float lineHeight = LineHeight(size);
-    float penX = 0;
-    float penY = 0;
-    int previous = 0;
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\n') {
-            penX = 0;
-            penY -= lineHeight;
-            previous = 0;
-            continue;
-        }
-        if (cp == '\r') {
-            continue;
-        }
-        const int g = impl_->Glyph(cp);
-        if (previous != 0) {
-            penX += static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, previous, g)) * scale;
-        }
-        auto it = baked.chars.find(cp);
-        if (it == baked.chars.end()) {
-            it = baked.chars.find('?');
-        }
-        const stbtt_packedchar& pc = it->second;
+    impl_->Walk(text, size, [&](const Impl::Shown& shown, float penX, float penY) {
+        const stbtt_packedchar& pc = baked.chars.at(shown.codepoint);
         // Spaces and glyphs that found no room have an empty box; they add no quad but still move
         // the pen.
         if (pc.x1 > pc.x0 && pc.y1 > pc.y0) {
@@ -385,12 +407,7 @@
             q.uv = {pc.x0 / dim, 1.0f - pc.y1 / dim, (pc.x1 - pc.x0) / dim, (pc.y1 - pc.y0) / dim};
             out.push_back(q);
         }
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetGlyphHMetrics(&impl_->info, g, &advance, &bearing);
-        penX += static_cast<float>(advance) * scale;
-        previous = g;
-    }
+    });
     return baked.atlas.get();
 }
 
